The progress pop-up always goes to the bottom right of the primary screen's free area. Its declaration, however, promises the corner nearest to the notification area. With a single panel along the top or left edge, the window ends up far from the panel, where a user does not look for it.

It should sit at the top right for a panel at the top, and at the bottom left when only the left edge is taken. Other layouts keep the bottom right. Once placed, it should also move by itself when that screen's free area changes.

`placeNearTray` takes the primary screen's `availableGeometry` and moves the window to `free.right() - width() - 8`, `free.bottom() - height() - 8`. That is the bottom right corner of the free area, whatever the desktop looks like. The declaration of the method says that it uses the corner nearest to the notification area. The present code meets that promise only where the notification area happens to be at the bottom right.

The cause is that the code looks only at the free area and never at the full screen. The free area alone tells where there is room, but not on which side the panel took its strip. `QScreen` also offers `geometry()`, and comparing the two rectangles shows which edges are reserved. If `free.top()` is greater than `screen.top()`, something occupies the top edge, and the other three edges can be tested in the same way.

Take a screen of 1920 by 1080 at the origin with a 40 pixel panel at the top. The free area then runs from y 40 to y 1079, with its right edge at 1919. The present lines give x = 1919-320-8 = 1591 and y = 1079-120-8 = 951, so the window is at the bottom while the panel is at the top. The new lines give x = 1591 and y = 40+8 = 48, directly below the panel.

Now take a panel 60 pixels wide on the left edge and nothing else. The free area starts at x 60 and its bottom edge is 1079. Today the window goes to 1591, 951, on the opposite side of the screen. With the change it goes to 60+8 = 68, 951, beside the lower end of the panel, which is where a vertical panel usually keeps its notification area. With a 40 pixel panel at the bottom, the existing example of 1591, 911 stays as it is.

The combinations need a clear rule. A desktop with a bar at the top and a dock on the left reserves two edges, and there the bar most likely holds the notification area. So a top strip without a bottom strip wins and gives the top right corner, whatever the sides hold. The bottom left corner is chosen only when the left edge is the only reserved one. When both top and bottom are reserved, the geometry does not tell which strip matters, so I keep the bottom right corner used today. The same default covers a panel on the right and a screen with no reserved edge.

I considered asking the tray icon itself for its position through `QSystemTrayIcon::geometry()`. The pop-up has no access to that icon, because `placeNearTray` takes no arguments, and passing the icon in would change an interface that the main window uses. On Linux desktops that show tray icons over D-Bus, that rectangle is probably empty anyway, so a fallback like this one would still be needed. Choosing the widest reserved strip is another option, but a wide dock on the left would then beat a thin bar at the top, which is the wrong answer in a common layout.

I split the decision from the arithmetic. `trayCorner` compares the two rectangles and returns a `Qt::Corner`, and `cornerPosition` turns that corner into the window's top left point. Qt already has the type for a corner, so no enumeration of our own is needed. Both are free functions in an unnamed namespace, since they need nothing from the widget except its size and the header does not have to change. The distance 8 now appears in four expressions, so it becomes the constant `edgeGap`.

The formulas for the right and bottom edges stay exactly as they are. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the present position leaves 9 free pixels there, while `free.left() + edgeGap` and `free.top() + edgeGap` leave 8. I accept that single pixel of difference, because correcting it would shift the window on desktops where the position is already right.

A corner chosen once becomes wrong when the user moves the panel during a long run. `QScreen::availableGeometryChanged` reports that, so `placeNearTray` connects it to itself on the screen it has just used. `Qt::UniqueConnection` keeps repeated calls from piling up connections, and it works here because the receiver is a member function and not a lambda. I connect in this method and not in the constructor, so a pop-up that nobody has placed does not move on its own. If the primary screen is a different one at a later call, that call connects the new screen as well.

This has one effect that a caller can notice. After the first call, a change of the free area moves the window again, even if it is hidden or has been moved elsewhere in the meantime. The main window calls `placeNearTray` and so asks for exactly this position, so I regard that as correct. Without a primary screen the method still returns before it connects or moves anything.

A test should pin down the default first: on a platform whose free area equals the full screen, the position must remain `free.right() - width() - 8`, `free.bottom() - height() - 8`. The top and left cases need a screen with reserved edges, which probably means a manual check or a configured test platform. The values to expect are 1591, 48 and 68, 951 from the examples above. Moving the panel while the pop-up is visible checks the connection.

@@ -2,7 +2,8 @@
  * Shows run progress in a small frameless window that stays on top without taking the focus. The
  * constructor stacks the header, task, caption, text line, gauge and after-task check box.
  * `showProgress` refreshes them from a `RunProgress`, showing either the gauge or the text line.
- * `placeNearTray` sets the position, and a left click emits `clicked`.
+ * `placeNearTray` puts the window into the corner of the free area next to the desktop's panel and
+ * keeps it there when the free area changes. A left click emits `clicked`.
  */
 #include "ui/ProgressPopup.h"
 
@@ -13,11 +14,50 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace tb::ui {
+
+namespace {
+
+// Distance kept between the window and the two edges of the free area it is placed at.
+constexpr int edgeGap = 8;
+
+// The corner of the free area nearest to the notification area. The edges at which `free` is
+// smaller than `screen` are those taken by panels.
+Qt::Corner trayCorner(const QRect& screen, const QRect& free)
+{
+    const bool top = free.top() > screen.top();
+    const bool bottom = free.bottom() < screen.bottom();
+    const bool left = free.left() > screen.left();
+    const bool right = free.right() < screen.right();
+    // A bar at the top holds the notification area at its right end, also beside a dock on the
+    // left or right.
+    if (top && !bottom)
+        return Qt::TopRightCorner;
+    // A panel on the left holds it at its lower end. It counts only when no other edge is taken.
+    if (left && !right && !top && !bottom)
+        return Qt::BottomLeftCorner;
+    // A panel at the bottom or on the right, no panel, or panels at both top and bottom.
+    return Qt::BottomRightCorner;
+}
+
+// The top left point of a window of the size `window` placed in the given corner of `free`.
+QPoint cornerPosition(const QRect& free, const QSize& window, Qt::Corner corner)
+{
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int x = atLeft ? free.left() + edgeGap : free.right() - window.width() - edgeGap;
+    const int y = atTop ? free.top() + edgeGap : free.bottom() - window.height() - edgeGap;
+    return QPoint(x, y);
+}
+
+} // namespace
 
 ProgressPopup::ProgressPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -83,10 +123,14 @@
     const QScreen* screen = QApplication::primaryScreen();
     if (!screen)
         return;
+    // A panel that is moved or resized later changes the corner, so the window is placed again.
+    connect(screen, &QScreen::availableGeometryChanged, this, &ProgressPopup::placeNearTray,
+            Qt::UniqueConnection);
     const QRect free = screen->availableGeometry();
-    // With a free area whose right edge is 1919 and bottom edge is 1039, the window goes to
-    // 1919-320-8 = 1591, 1039-120-8 = 911. Without a primary screen the position stays unchanged.
-    move(free.right() - width() - 8, free.bottom() - height() - 8);
+    // On a screen of 1920x1080 with a panel of 40 pixels at the bottom, the window goes to
+    // 1919-320-8 = 1591, 1039-120-8 = 911; with that panel at the top it goes to 1591, 40+8 = 48.
+    // Without a primary screen the position stays unchanged.
+    move(cornerPosition(free, size(), trayCorner(screen->geometry(), free)));
 }
 
 void ProgressPopup::mousePressEvent(QMouseEvent* event)
